Start-up handles a request to stop badly. NegotiateSpeed looks at link.stopped only during the scan, and start-up itself never sets it. After a stop, it therefore keeps waking and pinging the loader, now without the settle time, and blames the probe with kErrNoReply, kErrPort or kStartupRateLost. Once a stop has been asked for, start-up should finish the exchange under way, send nothing more, and return kErrStopped if that left something unsent. A start-up made while link.windingDown is set should carry on after a stop, with its full settle times. Results without a stop must stay the same.

The scan in NegotiateSpeed is meant to react to a stop: its loop condition contains !link.stopped, and kErrStopped is returned right after the loop. The weakness is that the flag has to be set by somebody. ConnectProbeLink clears it at the beginning, and neither PingAt, PingAnswered, Exchange nor RequestSpeed sets it or asks the channel whether the program has given up. According to its declaration, RefusedByStop is what sets link.stopped when a request is held back, and start-up does not call it. So the condition in the loop is probably dead in practice.

The second half of the problem is DelayMs. Its contract says that it returns at once on an abandoned channel, because no send follows that would need the pause. PingAt breaks that assumption: it writes the wake-up bytes, calls DelayMs, and then pings. After a stop, the ping leaves directly behind the wake-up bytes, without the time that the loader needs before it listens. Start-up then goes on sending, and it does so in a way that even a healthy loader may not answer.

Take a requestedRate of 115200 on a port that accepts it, a loader listening at kStandardBaudRates[1], and a stop that arrives while the first ping waits for its answer. Today that ping fails and the scan starts at index 0. Each further PingAt sets a rate, writes the wake-up, skips the pause and sends a ping. At index 1 the ping probably comes too early for the loader, so the scan runs on to highest and the result is kErrNoReply, which is -3001. The user who asked to stop is told that the probe is silent.

With the new lines, the same stop is noticed at the top of the PingAt call for index 0. RefusedByStop returns true, no rate is applied, no wake-up is written, and kErrStopped, -3005, comes back. The loop ends because rc is no longer kErrNoReply, and NegotiateSpeed returns rc as it stands.

The second example lies after the scan. The loader has answered the speed request with 00 01 C2 00 in bytes 3 to 6, so answeredRate is 115200, and the stop arrives during the settle time that follows. Today DelayMs ends early, the port moves to 115200, and the ping goes out before the loader is ready. If it stays unanswered, the result is kStartupRateLost, which claims that the loader was lost. Under the new lines Exchange refuses that ping, and the result is kErrStopped.

The natural place for the check is Exchange, because both the ping and the speed request pass through it. A refused exchange fails with kErrStopped before any frame is built. The wake-up bytes do not go through Exchange, so PingAt needs a check of its own. I put it before SetChannelBaudRate rather than just before the write, since there is no point in moving the port to another rate for a ping that will not follow.

I use RefusedByStop instead of asking link.channel.Abandoned() directly. It already knows the exception for link.windingDown, it sets link.stopped, and it records kErrStopped in link.failure. A caller that explains a failure from that record therefore finds the true cause. Testing Abandoned() here would mean repeating all three of those rules.

A bool can no longer carry the answer, because "nothing answered" and "nothing was asked" need different results. One alternative is to keep the bools and look at link.stopped after each false. That makes every caller remember a second question, and it would trust a flag that may be left over when NegotiateSpeed is entered directly. I prefer to let the ping helpers return kOk, kErrNoReply or kErrStopped, and RequestSpeed return kOk, kErrPort or kErrStopped. The loop and the early returns then read from a single rc.

Winding down needs separate care. A WindingDown scope lets requests go out even after a stop, so RefusedByStop lets such a start-up through. DelayMs, however, knows only the channel and would still cut the pause short, so the ping would again come too early. The helper Settle therefore calls SleepMs on the channel when link.windingDown is set, and DelayMs in every other case. Changing DelayMs itself is not an option, as its early return is documented and other code probably relies on it.

The boundary of kErrStopped deserves a precise rule. I return it only when a send was really held back, which matches how link.stopped is documented. If the stop arrives while the first ping is being answered, that answer still counts and start-up succeeds; a later request then runs into the stop by itself. If it arrives during the last ping of the scan and no answer comes, every rate has been tried and kErrNoReply is honest. In the same way, a speed request that went out and got no proper reply remains kErrPort.

A stop between the speed reply and the last ping leaves the loader at its new rate while the caller gets an error. That is acceptable, because the next start-up looks for the loader again. Pinging once more would gain nothing, since no request is going to follow. Sending a second speed request to restore the old rate would be exactly the kind of extra traffic that a stop should prevent.

An answeredRate that the port refuses keeps its present meaning, kStartupRateLost, even if a stop has come in meanwhile. In that case the way to the loader is gone for a reason of its own, and no ping was about to be sent. For that reason the rate change and the ping are now judged separately, where one condition covers both today. Only a ping that fails with kErrNoReply is turned into kStartupRateLost; kOk and kErrStopped pass through.

For callers, the signatures of ConnectProbeLink and NegotiateSpeed stay as they are. kErrStopped is already a possible result of the scan, so it is no new kind of value, only one that now really occurs. The comment on clearing link.stopped in ConnectProbeLink needs new wording: the flag no longer steers the negotiation, it reports afterwards whether this start-up was cut short. Without a stop, RefusedByStop returns false and the order of rates, wake-ups, pauses and pings is the present one.

Tests should use a scripted channel whose Abandoned() turns true at a chosen moment. One case puts the stop in the first unanswered ping and expects kErrStopped, link.stopped set, and no write after that ping. Another puts it in the pause after the wake-up and expects that no ping frame follows. A third puts it after the speed reply and expects kErrStopped instead of kStartupRateLost. A last one runs start-up under WindingDown on an abandoned channel and checks that it connects, with at least kSettleMs of virtual time between the wake-up and the ping.

@@ -43,6 +43,9 @@
 }
 
 Reply Exchange(ProbeLink& link, const std::uint8_t* body, std::uint32_t n) {
+  // Once the program was asked to stop, no further frame goes out; RefusedByStop sets
+  // link.stopped and records the failure.
+  if (RefusedByStop(link)) return Reply::Failed(kErrStopped);
   const std::int32_t length = PutStartupFrame(link, body, n);
   // A failed write ends the exchange with kErrWrite and nothing is read; otherwise the reply is
   // read into link.replyFrame, up to its full size, with kStartupByteTimeoutMs as the time-out.
@@ -53,10 +56,14 @@
                       link.replyFrame.data(), kStartupByteTimeoutMs);
 }
 
-bool PingAnswered(ProbeLink& link) {
-  // Only a reply of exactly kPingReplyLength bytes counts as an answer; a failed exchange or any
-  // other length means nothing answered at this rate.
-  return Exchange(link, &kPingCommand, 1).HasLength(kPingReplyLength);
+// Pings the loader at the port's present rate. kErrStopped when a stop kept the ping back,
+// kErrNoReply when it brought no answer.
+ErrorCode Ping(ProbeLink& link) {
+  const Reply reply = Exchange(link, &kPingCommand, 1);
+  if (reply.error == kErrStopped) return kErrStopped;
+  // Only a reply of exactly kPingReplyLength bytes counts as an answer; any other failure or
+  // length means nothing answered at this rate.
+  return reply.HasLength(kPingReplyLength) ? kOk : kErrNoReply;
 }
 
 ErrorCode WriteWakeUp(SerialChannel& channel) {
@@ -64,36 +71,55 @@
   return WriteChannelBytes(channel, sizeof kWakeUp, kWakeUp);
 }
 
-// Wakes the loader at `rate` and asks whether it listens there.
-bool PingAt(ProbeLink& link, std::uint32_t rate) {
+// Gives the loader its settle time before the next send.
+void Settle(ProbeLink& link) {
+  // DelayMs returns at once on an abandoned channel, where normally nothing more is sent. A
+  // start-up that winds down does go on sending, so it sleeps the whole time.
+  if (link.windingDown) {
+    link.channel.SleepMs(kSettleMs);
+  } else {
+    DelayMs(link.channel, kSettleMs);
+  }
+}
+
+// Wakes the loader at `rate` and asks whether it listens there. kErrStopped when a stop kept
+// the wake-up or the ping back, kErrNoReply when nothing answered.
+ErrorCode PingAt(ProbeLink& link, std::uint32_t rate) {
+  // The wake-up bytes do not pass through Exchange, so the stop is checked here as well, before
+  // the port is moved to another rate.
+  if (RefusedByStop(link)) return kErrStopped;
   ErrorCode rc = SetChannelBaudRate(link, rate);
   if (rc == kOk) rc = WriteWakeUp(link.channel);
   // The settle delay is taken even when setting the rate or writing failed; in that case the
-  // short-circuit then skips the ping.
-  DelayMs(link.channel, kSettleMs);
-  return rc == kOk && PingAnswered(link);
+  // ping is then skipped.
+  Settle(link);
+  return rc == kOk ? Ping(link) : kErrNoReply;
 }
 
-bool RequestSpeed(ProbeLink& link, std::uint32_t rate, std::uint32_t& answeredRate) {
+// Asks the loader to move to `rate` and stores the rate it names. kErrStopped when a stop kept
+// the request back, kErrPort when no speed reply came.
+ErrorCode RequestSpeed(ProbeLink& link, std::uint32_t rate, std::uint32_t& answeredRate) {
   // The rate goes out big-endian after the command byte: 115200 (0x0001C200) becomes 03 00 01 C2
   // 00.
   const std::uint8_t body[] = {
       kSpeedCommand, static_cast<std::uint8_t>(rate >> 24), static_cast<std::uint8_t>(rate >> 16),
       static_cast<std::uint8_t>(rate >> 8), static_cast<std::uint8_t>(rate)};
-  if (!Exchange(link, body, sizeof body).HasLength(kSpeedReplyLength)) return false;
+  const Reply reply = Exchange(link, body, sizeof body);
+  if (reply.error == kErrStopped) return kErrStopped;
+  if (!reply.HasLength(kSpeedReplyLength)) return kErrPort;
   const std::uint8_t* r = link.replyFrame.data();
   // The answered rate sits big-endian in reply bytes 3 to 6, so bytes 00 01 C2 00 there give
   // 115200.
   answeredRate =
       (std::uint32_t{r[3]} << 24) | (std::uint32_t{r[4]} << 16) | (std::uint32_t{r[5]} << 8) | r[6];
-  return true;
+  return kOk;
 }
 
 }  // namespace
 
 ErrorCode ConnectProbeLink(ProbeLink& link, const ChosenPort& port, std::uint32_t requestedRate) {
-  // Clearing the flag first keeps a stop left from an earlier connection from cutting this
-  // negotiation short.
+  // Cleared first, so that afterwards the flag tells whether a stop cut this start-up short, not
+  // an earlier connection.
   link.stopped = false;
   if (ErrorCode rc = OpenSerialChannel(link, port); rc != kOk) return rc;
   if (ErrorCode rc = NegotiateSpeed(link, requestedRate); rc != kOk) {
@@ -114,27 +140,28 @@
                                   ? kFastestIndex
                                   : kFastestIndex - 1;
   const std::uint32_t wanted = std::min(requestedRate, kStandardBaudRates[highest]);
-  if (PingAt(link, wanted)) return kOk;
+  ErrorCode rc = PingAt(link, wanted);
+  if (rc != kErrNoReply) return rc;
 
-  bool found = false;
-  // The scan goes slowest first and ends at the first rate that answers, or as soon as
-  // link.stopped is set; a found rate is left set on the port for the speed request below.
-  for (std::size_t i = 0; i <= highest && !found && !link.stopped; ++i) {
-    found = PingAt(link, kStandardBaudRates[i]);
+  // The scan goes slowest first and ends at the first rate that answers, or as soon as a stop
+  // keeps a send back; a found rate is left set on the port for the speed request below.
+  for (std::size_t i = 0; i <= highest && rc == kErrNoReply; ++i) {
+    rc = PingAt(link, kStandardBaudRates[i]);
   }
-  if (link.stopped) return kErrStopped;
-  if (!found) return kErrNoReply;
+  if (rc != kOk) return rc;
 
   std::uint32_t answeredRate = 0;
   // The request is sent at the rate just found, and the rate the loader answers, not `wanted`, is
   // the one the port follows.
-  if (!RequestSpeed(link, wanted, answeredRate)) return kErrPort;
-  DelayMs(link.channel, kSettleMs);
+  rc = RequestSpeed(link, wanted, answeredRate);
+  if (rc != kOk) return rc;
+  Settle(link);
   // A rate of 0 or one the port refuses leaves no way to reach the loader again.
-  if (SetChannelBaudRate(link, answeredRate) != kOk || !PingAnswered(link)) {
-    return kStartupRateLost;
-  }
-  return kOk;
+  if (SetChannelBaudRate(link, answeredRate) != kOk) return kStartupRateLost;
+  // A ping kept back by a stop says nothing about the rate, so only an unanswered one counts as
+  // a lost rate. After a stop the loader stays at its new rate; the next start-up looks for it.
+  rc = Ping(link);
+  return rc == kErrNoReply ? kStartupRateLost : rc;
 }
 
 }  // namespace kvx
